The production/staging address rules in `MatrixEnvironment` are scattered. The test that lets production builds use only a secure scheme or a loopback host is written once for the registrar override and again, in a different shape, for gateway addresses. Resolving the registrar can also ask whether the build is staging twice within one call. Please restructure this so that the environment's effect on addresses is stated in one place and read once per registrar lookup. It matters because a future rule change could otherwise reach one service and miss the other. Accepted addresses, returned values and log messages must stay as they are.

The environment check influences addresses in three places today. `registrarOverride` calls `MatrixEnvironment::isStaging()` to decide whether a plain http override is acceptable. `registrarBaseURL` calls `isStaging()` to choose between `RegistrarStagingURL` and `RegistrarProductionURL`. `acceptsGatewayURL` calls it to decide whether a gateway address needs the "wss" scheme. Each place writes out its own consequence of the answer, so a reader has to collect all three to learn what "production" means for an address.

Two of those places state the same rule. The override refuses an address when the build is not staging, the scheme is not "https" and the host is not loopback. The gateway check accepts an address when the build is staging, the scheme is "wss" or the host is loopback. One is the negation of the other, apart from the secure scheme. Because one is written as a refusal and the other as an acceptance, the match is easy to miss, and so is a later change that touches only one of them.

There is also a smaller awkwardness in the registrar lookup. If a production build has a plain http override for another machine, `registrarOverride` asks about the environment and refuses the value, and `registrarBaseURL` then asks again to select the configured address. The bundle information is fixed in a normal run, so I don't expect the two answers to differ. Still, one lookup is one decision, and it reads better when it visibly rests on one answer.

I want a small value that holds what the environment decides: the configuration key of the registrar, and whether private transport is required. I call it `AddressRules`, and `currentRules()` builds it from a single `isStaging()` call. Staging gives `RegistrarStagingURL` with no transport requirement, and production gives `RegistrarProductionURL` with the requirement. The two consequences then stand side by side in one short function.

The shared test becomes a member, `permit`, which takes the URL and the secure scheme of the service. It returns true at once when private transport is not required. Otherwise it wants the given secure scheme or a loopback host, which it still leaves to `EndpointPolicy::isLoopbackHost`. The registrar passes "https" and the gateway passes "wss", so the only real difference between the two old conditions becomes an argument.

`EndpointPolicy` also declares `isPrivateEnough`, and I considered using it for both services. It doesn't fit. It is described as https with a host, or http to a loopback host, so it knows nothing of "wss" and would turn away gateway addresses that production accepts today. It also has no notion of staging. Keeping the rule local to this file and reusing only the loopback check preserves the present answers.

I also considered a free function that takes the secure scheme and calls `isStaging()` itself. That would remove the duplicated condition, but the registrar lookup would still ask about the environment separately when it picks the configuration key. Passing `AddressRules` into `registrarOverride` solves both with one mechanism. I don't want to keep the rules beyond the call, because the header promises that the bundle information is read afresh every time, and the tests replace it to exercise different environments.

Take a production build with an override whose scheme is "http" and whose host is not loopback. Today `!isStaging()` is true, the scheme differs from "https" and the loopback test is false, so the override is logged as ignored and the configured `RegistrarProductionURL` value is returned. Under the new rules `needsPrivateTransport` is true and `permit` finds neither "https" nor a loopback host, so it returns false. The same message is logged and `rules.registrarKey` leads to the same configured value. With a loopback host, both versions return the override text unchanged.

The order of checks in `registrarOverride` has to stay. An address that is invalid, has no host, or is neither http nor https must still be refused first with the "not an http(s) address" message, in staging as well as in production. Only then does the transport rule run. If `permit` came first, a production build would report a wrong reason for some malformed values. This also explains why `permit` doesn't check validity: it answers only the transport question.

The scheme names are the other repeated piece, since "http" and "https" appear both in the override check and in `homeserverURL`. I give the four schemes names next to each other, so that `permit` receives a named argument and the derivation of the homeserver scheme uses the same words. `QLatin1String` compares directly with `QString` and converts to it for `setScheme`, so the constants work in both kinds of use.

In `homeserverURL` the choice of scheme deserves care. `QUrl` lowers the case of the scheme, but the present code takes the scheme from the trimmed input text and compares that with "ws". In a staging build, an address written with "ws" therefore yields "http", while one written with "WS" yields "https". I move this choice into `homeserverScheme`, which receives both the text and the parsed URL and makes the same comparison. The scheme's length is still read before `setScheme` replaces it, because the argument is evaluated before the call.

The gateway check behaves differently, and that difference must survive. `acceptsGatewayURL` works on the parsed `QUrl`, so "WSS" has already become "wss" and passes in production. `permit` compares `url.scheme()` in the same way, so the result is unchanged. The comment there points to the case-sensitive comparison in `homeserverURL`, and I redirect it to `homeserverScheme`, where the comparison will live. The comment at the top of the file should also say that the staging check now acts through the rules.

No public signature changes, so `GatewayConnection`, `MatrixPairing` and the users of `registrarBaseURL` need no work. The tests already call `acceptsGatewayURL` and `homeserverURL` for a range of gateways, and those checks should hold as they stand. The cases worth pinning are plain http overrides to a loopback and to a non-loopback host in each environment, "WSS" in production, and "ws" against "WS" for the homeserver scheme. Together they cover both arguments of the shared rule and the one comparison that is deliberately sensitive to case.

@@ -1,8 +1,8 @@
 /*
  * Derives service addresses and store paths from the bundle information, read on each call. The
- * staging check steers the rest: it picks the registrar address and decides how strictly an
- * override or a gateway address is judged. A homeserver address is derived only from a gateway
- * address that passes that judgement.
+ * staging check steers the rest through AddressRules, which name the registrar of the environment
+ * and say how strictly an override or a gateway address is judged. A homeserver address is derived
+ * only from a gateway address that passes that judgement.
  */
 #include "gateway/MatrixEnvironment.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Schemes in lower case, as QUrl reports them. The secure one of each pair is what a production
+// build asks for when the host is not loopback.
+constexpr QLatin1String webScheme("http");
+constexpr QLatin1String secureWebScheme("https");
+constexpr QLatin1String gatewayScheme("ws");
+constexpr QLatin1String secureGatewayScheme("wss");
 
 QString directoryName(MatrixEnvironment::SearchPathDirectory directory)
 {
@@ -37,9 +43,34 @@
     return std::nullopt;
 }
 
+// What the environment decides about service addresses: which registrar a build talks to, and
+// whether an address needs a secure scheme or a loopback host. A lookup takes the rules once and
+// passes them on, so that all its decisions rest on one reading of the bundle.
+struct AddressRules
+{
+    AppConfiguration::Key registrarKey;
+    bool needsPrivateTransport;
+
+    // `secureScheme` is the encrypted scheme of the service the address belongs to. Whether the
+    // address is well formed is left to the caller.
+    bool permit(const QUrl &url, QLatin1String secureScheme) const
+    {
+        if (!needsPrivateTransport)
+            return true;
+        return url.scheme() == secureScheme || EndpointPolicy::isLoopbackHost(url.host());
+    }
+};
+
+AddressRules currentRules()
+{
+    if (MatrixEnvironment::isStaging())
+        return {AppConfiguration::Key::RegistrarStagingURL, false};
+    return {AppConfiguration::Key::RegistrarProductionURL, true};
+}
+
 // The override is for pointing a development build at a local registrar; in production it must not
 // open a way to send pairing codes and the tokens they return in the clear.
-std::optional<QString> registrarOverride()
+std::optional<QString> registrarOverride(const AddressRules &rules)
 {
     const QString value = qEnvironmentVariable(MatrixEnvironment::registrarOverrideVariable);
     if (value.isEmpty())
@@ -47,18 +78,26 @@
     // Strict parsing rejects malformed input instead of repairing it, so what is checked here
     // matches the raw value returned below.
     const QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    const bool hasWebScheme = url.scheme() == secureWebScheme || url.scheme() == webScheme;
+    if (!url.isValid() || url.host().isEmpty() || !hasWebScheme) {
         AppLog::info(QStringLiteral("🌐 KESTREL9_REGISTRAR_URL ignored: not an http(s) address"));
         return std::nullopt;
     }
-    // With plain http, a staging build passes at the first test; a production build gets through
-    // only when the host is loopback.
-    if (!MatrixEnvironment::isStaging() && scheme != QLatin1String("https") && !EndpointPolicy::isLoopbackHost(url.host())) {
+    // The scheme is http or https from here on, so the rules can refuse only plain http to a host
+    // that is not loopback, and only in a production build.
+    if (!rules.permit(url, secureWebScheme)) {
         AppLog::info(QStringLiteral("🌐 KESTREL9_REGISTRAR_URL ignored: production builds need https or a loopback host"));
         return std::nullopt;
     }
     return value;
+}
+
+// The scheme of the homeserver behind a gateway address. QUrl lowers the scheme's case; the rule
+// compares the scheme as written, so "ws" gives "http" and anything else, "WS" included, "https".
+QLatin1String homeserverScheme(const QString &gatewayAddress, const QUrl &gatewayURL)
+{
+    const QString writtenScheme = gatewayAddress.trimmed().left(gatewayURL.scheme().size());
+    return writtenScheme == gatewayScheme ? webScheme : secureWebScheme;
 }
 
 } // namespace
@@ -72,10 +111,10 @@
 
 QString MatrixEnvironment::registrarBaseURL()
 {
-    if (auto overridden = registrarOverride())
+    const AddressRules rules = currentRules();
+    if (auto overridden = registrarOverride(rules))
         return *overridden;
-    return AppConfiguration::value(isStaging() ? AppConfiguration::Key::RegistrarStagingURL
-                                               : AppConfiguration::Key::RegistrarProductionURL);
+    return AppConfiguration::value(rules.registrarKey);
 }
 
 QString MatrixEnvironment::pushGatewayURL()
@@ -103,9 +142,7 @@
     QUrl url(gatewayAddress, QUrl::StrictMode);
     if (!url.isValid() || !acceptsGatewayURL(url))
         return std::nullopt;
-    // QUrl lowers the scheme's case; the rule compares the scheme as written.
-    const QString writtenScheme = gatewayAddress.trimmed().left(url.scheme().size());
-    url.setScheme(writtenScheme == QLatin1String("ws") ? QStringLiteral("http") : QStringLiteral("https"));
+    url.setScheme(homeserverScheme(gatewayAddress, url));
     url.setPath(QString());
     url.setQuery(QString());
     if (!url.isValid())
@@ -116,6 +153,6 @@
 bool MatrixEnvironment::acceptsGatewayURL(const QUrl &gatewayURL)
 {
     // QUrl has already lowered the scheme here, so "WSS" passes in production too, unlike the
-    // case-sensitive comparison in homeserverURL.
-    return isStaging() || gatewayURL.scheme() == QLatin1String("wss") || EndpointPolicy::isLoopbackHost(gatewayURL.host());
+    // case-sensitive comparison in homeserverScheme.
+    return currentRules().permit(gatewayURL, secureGatewayScheme);
 }
